In a window run, the frame stats file can be left behind the real counts when the program ends, because frames that ran shortly after the last periodic write are missing from it. Have the file hold the final counts once the run has shut down, so that a script can compare totals reliably.

writeStats does two jobs at once: it decides whether a write is due, and it writes the director's frame count, drawn frame count and drawn share sum. It returns early while less than 0.1 seconds have passed since statsWritten. That limit suits a reader polling a live run, but it also applies to the last frames before the end. The shutdown code calls storeAtExit and then ends the program, and it does not touch the stats file, so whatever the limit held back never reaches the disk.

Suppose a write happens at 10.000 seconds with a frame count of 600, and five more frames follow, the last at about 10.083 seconds. If the loop then ends, the file still says 600 while getFrameCount returns 605. With a write at shutdown that ignores the limit, the file ends at 605, with the drawn count and the share sum taken at the same moment.

I want the limit separated from the writing. A saveStats lambda keeps the check for an empty path, the file format and the rename from the ".new" file, and writeStats becomes the limit in front of it. Shortening the 0.1 second interval would only narrow the gap and cost more file writes during play. Calling writeStats at shutdown could still hit the limit. Resetting statsWritten to force a write would work, but it would hide the intent.

The final write belongs after storeAtExit, because the player's stars and settings matter more than a measurement. It also has to come before the check for a lost window, since that branch leaves through std::_Exit; the counts come from the director, so a missing window does not matter to them. It must precede the director's reset as well, which probably clears or invalidates the counts. If a periodic write has just happened, the same numbers are simply written again. A test should end a short window run between two periodic writes and check that the file holds the last frame's count, and that no file appears when no stats path is given.

@@ -275,11 +275,10 @@
     };
     // Wakes at least this often (ms) to notice a window gone without a word.
     const Uint32 longestWait = Uint32(WindowWatch::kCheckInterval * 1000);
-    double statsWritten = 0;
-    const auto writeStats = [&](double now) {
-        if (options.frameStats.empty() || now - statsWritten < 0.1)
+    // The director's counts as they stand now, into the stats file when one is asked for.
+    const auto saveStats = [&] {
+        if (options.frameStats.empty())
             return;
-        statsWritten = now;
         // Written aside and renamed, so a reader never sees a half-written file.
         const std::string aside = options.frameStats + ".new";
         if (FILE* file = std::fopen(aside.c_str(), "w")) {
@@ -288,6 +287,14 @@
             if (std::fclose(file) == 0)
                 std::rename(aside.c_str(), options.frameStats.c_str());
         }
+    };
+    // While playing: at most ten times a second.
+    double statsWritten = 0;
+    const auto writeStats = [&](double now) {
+        if (now - statsWritten < 0.1)
+            return;
+        statsWritten = now;
+        saveStats();
     };
     // One frame up to `now`: input already handled, the scheduler, actions, drawing if needed.
     const auto runFrame = [&](double now) {
@@ -352,6 +359,8 @@
         reportAutoplay(autoplay);
     // The game has no orderly shutdown of its own (the settings are already on disk).
     storeAtExit();
+    // The frames since the last periodic write count too: the file ends with the final counts.
+    saveStats();
     if (watch.isLost(clock())) {
         // Everything is stored. SDL's own teardown would still talk to the gone window, and
         // Xlib's answer to the error that brings is to end the process with status 1.
